The path of a changed leaf-list value names only the leaf-list, so two values of the same leaf-list get the same path. That path is meant to be an instance-identifier. It should also identify the value, so that a reader can tell which value is concerned.

`changePath` builds its text from the node up to the root. It appends key predicates to a step only when the schema node is an `LYS_LIST`, and any other kind of node contributes just its name. That is correct for containers and leaves, which occur at most once under their parent. A leaf-list can have many instances under one parent, though, and each of them can have its own `ChangeNode`. The declaration of `changePath` promises an instance-identifier, and YANG 1.1 writes a leaf-list instance as `[.='value']`.

Take a container `dns` in module `m` with a leaf-list `server`, to which the values `10.0.0.1` and `10.0.0.2` are added. Today both changes give `/m:dns/server`. With the value in the last step they give `/m:dns/server[.='10.0.0.1']` and `/m:dns/server[.='10.0.0.2']`.

The quoting rule already exists inside the loop of `keyPredicates`: single quotes normally, and double quotes when the value contains a single quote. I don't want a second copy of it in `changePath`, so I move the formatting of one predicate into a small helper that takes the name and the node. `keyPredicates` calls it once per key with the key's schema name, and the leaf-list case calls it with a dot. The text for list entries stays the same, and a leaf-list value `it's` becomes `[.="it's"]`. A value containing both kinds of quote is still ambiguous, as it is for list keys today. I leave that alone, because the instance-identifier syntax has no escape for it.

A deleted value has no `after` node, so the value has to come from `anySide`, just as the list keys do. Callers of `changePath` and `Told::path` will notice the longer text for leaf-list nodes, which probably ends up in error paths and log lines. A test should pin down a created value, a deleted value, a value with a single quote, and a list entry whose path does not change.

@@ -420,16 +420,20 @@
     return {told.first ? 3 : 0, -position, 0};
 }
 
+std::string predicateOf(const char *name, const lyd_node *node)
+{
+    const char *value = lyd_get_value(node);
+    // A value containing a single quote is quoted with double quotes. Example: it's gives
+    // [name="it's"].
+    const char quote = std::strchr(value, '\'') ? '"' : '\'';
+    return std::string("[") + name + "=" + quote + value + quote + "]";
+}
+
 std::string keyPredicates(const lyd_node *entry)
 {
     std::string text;
-    for (const lyd_node *key = lyd_child(entry); key && isKey(key->schema); key = key->next) {
-        const char *value = lyd_get_value(key);
-        // A value containing a single quote is quoted with double quotes. Example: it's gives
-        // [name="it's"].
-        const char quote = std::strchr(value, '\'') ? '"' : '\'';
-        text += std::string("[") + key->schema->name + "=" + quote + value + quote + "]";
-    }
+    for (const lyd_node *key = lyd_child(entry); key && isKey(key->schema); key = key->next)
+        text += predicateOf(key->schema->name, key);
     return text;
 }
 
@@ -447,8 +451,12 @@
         if (qualify)
             step += std::string(up->schema->module->name) + ":";
         step += up->schema->name;
+        // A list entry is known by its keys, an instance of a leaf-list by its value. Example:
+        // /m:a/d[.='1'].
         if (up->schema->nodetype == LYS_LIST)
             step += keyPredicates(anySide(*up));
+        else if (up->schema->nodetype == LYS_LEAFLIST)
+            step += predicateOf(".", anySide(*up));
         path.insert(0, step);
     }
     return path;
